The channel tests in services_test.cpp check that a fanned-out notice arrives, but not which note ids it carries. A fan-out that queued the wrong ids would pass. They also leave open which notice a full queue loses, and whether changes follow a replaced channel to its successor. Pin down these outcomes at the receiving ends, because other devices learn of changes through these notices.

The fan-out test asks each receiver only whether something is there. `EXPECT_TRUE(rx1.try_recv().has_value())` after `fanout_imported_changes` holds for any vector, including an empty one, and the drain of `rx2` and the read after the 65th notice have the same weakness. Both functions are also called with the same `ids`, so even a reader who looked at the contents could not tell which call had queued a notice. The drop is observed only through the "notes_changed queue unavailable" line, which says that something was lost for the stalled peer but not what.

I compare the received value with the expected vector and give the calls distinguishable ids. The import gets two ids, so the comparison also covers that they arrive together and in order. The 64 notices that fill the queues keep sharing `ids`, and the 65th carries `late`. Giving each of the 64 its own id would pin their order as well, but it needs a table of vectors and the question here is only which notice is lost. Checking more log lines instead would not help, because a log line does not prove what the receiver gets.

Two faults show the difference. If the fan-out queued an empty vector for the import, `has_value()` is true and the present check passes, whereas comparing `{}` with the two imported ids fails. If a full queue evicted its oldest entry and still logged the warning, the present checks pass too. With the new ones, `rx1` would hold 63 copies of `ids` followed by `late`, so the loop fails at `i` equal to 63. With the intended behaviour it yields `ids` 64 times and is then empty.

Draining `rx1` makes the comment that the first queue is never read false, so that comment has to say until when it stays unread. The drain must come after the 65th call, or the queue would have room and nothing would be dropped. It also improves the empty-list case: both queues are empty by then, so a notice queued by mistake would have room to land, and reading both receivers shows directly that nothing arrived. The existing log checks stay beside these reads.

The replacement test has a related gap at its end. It checks the peer's state and `has_live_channel` after the late unregister of channel 1, but a manager could report a live channel and still hold the old channel's sender. I send one local change there and expect it in `rx2` and not in `rx1`. After `unregister_channel(peer, 2)` I send it again and expect `rx2` to stay empty. The manager's contract is that a local change is offered to every registered channel without waiting, so these reads can follow the calls immediately and need no timeout.

@@ -175,7 +175,14 @@
   ASSERT_EQ(e->peer_states().size(), 1u);
   EXPECT_EQ(e->peer_states()[0].second.state, "live");
   EXPECT_EQ(e->peer_states()[0].second.detail, "channel up (acceptor)");
+  // Changes go where the registration points: into the queue of channel 2, not the replaced one's.
+  const std::vector<NoteId> ids{*NoteId::generate()};
+  live.notify_local_change(ids);
+  EXPECT_EQ(rx2.try_recv(), ids);
+  EXPECT_FALSE(rx1.try_recv().has_value());
   live.unregister_channel(peer, 2);
+  live.notify_local_change(ids);
+  EXPECT_FALSE(rx2.try_recv().has_value());
   EXPECT_FALSE(live.has_live_channel(peer));
 }
 
@@ -189,29 +196,38 @@
   live.register_channel(p1, tx1, stalled.a);
   live.register_channel(p2, tx2, other.a);
   live.set_dial_state(net::EndpointId{}, "connecting", "dialing (attempt 1)");  // a slot without a channel
-  const std::vector<NoteId> ids{*NoteId::generate()};
-
-  live.fanout_imported_changes(ids, p2);
+  // The import, the 64 notices that fill the queues and the one after them carry different ids, so
+  // a received notice shows where it came from.
+  const std::vector<NoteId> imported{*NoteId::generate(), *NoteId::generate()};
+  const std::vector<NoteId> ids{*NoteId::generate()}, late{*NoteId::generate()};
+
+  live.fanout_imported_changes(imported, p2);
   // This also empties the first queue, so the count of 64 below starts from zero.
-  EXPECT_TRUE(rx1.try_recv().has_value());
+  EXPECT_EQ(rx1.try_recv(), imported);
   EXPECT_FALSE(rx2.try_recv().has_value());
 
   LogCapture logs;
-  // Exactly 64 entries fit without a drop. From here the first queue is never read and stays full.
+  // Exactly 64 entries fit without a drop. The first queue stays unread, and so full, until the
+  // 65th notice has failed.
   for (int i = 0; i < 64; ++i) live.notify_local_change(ids);
   EXPECT_FALSE(logs.has({"live: notes_changed queue unavailable"}));
   // Draining the second queue makes room for the 65th notice, which then fails for the stalled
   // peer alone: one full queue neither blocks the caller nor holds back the others.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(rx2.try_recv().has_value());  // p2 keeps reading
-  live.notify_local_change(ids);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(rx2.try_recv(), ids) << i;  // p2 keeps reading
+  live.notify_local_change(late);
   EXPECT_EQ(logs.matching({"live: notes_changed queue unavailable", p1.to_string()}).size(), 1u);
-  EXPECT_TRUE(rx2.try_recv().has_value());
+  EXPECT_EQ(rx2.try_recv(), late);
+  // The notice that did not fit is the one lost: the 64 queued before it are all still there.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(rx1.try_recv(), ids) << i;
+  EXPECT_FALSE(rx1.try_recv().has_value());
 
   logs.clear();
-  // An empty list is still logged with its count but reaches no queue.
+  // An empty list is still logged with its count but reaches no queue, though both have room now.
   live.notify_local_change({});
   EXPECT_TRUE(logs.has({"live: local change, queueing notes_changed to all channels", "count=0"}));
   EXPECT_FALSE(logs.has({"live: notes_changed queued"}));
+  EXPECT_FALSE(rx1.try_recv().has_value());
+  EXPECT_FALSE(rx2.try_recv().has_value());
 }
 
 }  // namespace
